The plain A4 invoice `rpt請求書` prints as many pages as the line count in the print header asks for, but its registered factory passes on whatever count the session last held. A sheet made from the registry can therefore drop invoice lines or print surplus pages of empty rows. It should be built with the number of rows that `w請求明細` holds in the given work file, as the A4 delivery note already is for its own lines. The session's `gInvページ行数` may be overwritten by this and keep the new value. A count that cannot be read counts as no lines.

`rpt請求書` is registered through `registerInvoice`, whose factory fetches the session and builds the sheet from `s.prnForm`, `s.prn` and `s.settings` without changing any of them. That suits a sheet that takes everything it needs from the header as it stands. `rpt請求書` has one more need: it derives its number of pages from `gInvページ行数` in the print header, at 33 rows to a page, and prints one page when that count is 0.

In normal printing, a print routine fills the header right before it runs a layout, so the count fits the rows. The registry exists so that a layout can be made over a work file without its screen, and then nobody has filled `gInvページ行数`. It is 0 in a fresh session, or it belongs to whichever invoice was printed last. The rows come from the work file that the factory is given, while the page count comes from somewhere unrelated, and that mismatch is the bug.

Take a work file with 40 rows in `w請求明細` and a fresh session. Today the factory passes on a `gInvページ行数` of 0, so the run is one page and the last 7 rows are left off without any error. With the count taken from the table, the header holds 40 and the run has two pages. The opposite case is a session that still holds 100 from an earlier invoice and a table with 10 rows. Today that gives four pages, three of them with empty rows only, whereas a count of 10 gives one page.

The delivery note's factory already solves the same problem. It stores `a4LineCount(work)` in `s.prn.gPrn明細数` before the layout is built, in place of the caller that would otherwise hand the count over. I follow that pattern for the invoice: count, store in the session's header, then build. The alternative is to give the sheet a private copy of the header, but then header values that are set between making and running the sheet would no longer reach it, and the two A4 sheets would work in different ways.

I don't want to put the count into `registerInvoice` itself. The other sheets registered through it print from `w請求明細印刷`, and they have no use for a count of `w請求明細`. A flag or an extra callable on the template would serve a single entry. A separate `registerLayout` call for `rpt請求書` is the form that the entries outside the template already use, and the template keeps its simple contract of passing the header on as it is.

`a4LineCount` cannot be reused, because it belongs to the slip: it counts up to the last line with a 商品名 and leaves trailing blank lines out. The invoice prints the rows of `w請求明細` in the order written, so every row takes up a line on the page and a plain `COUNT(*)` is the right number. A small helper in the anonymous namespace holds that query, and the reason for counting blank rows too is noted beside it.

`Database::scalar` gives Null when the query fails, and `toInt` turns Null into 0. An unreadable or missing table therefore gives the same count as an empty one, and the sheet falls back to its single page. No negative count can reach the header this way. I considered letting the factory report the failure, but it has no channel for that other than a null pointer or an exception, and callers probably expect neither. The sheet reads the same table itself, so a read error should probably surface in the run, though that still has to be checked.

The visible side effect is that `s.prn.gInvページ行数` is overwritten when the sheet is made, and that it keeps the value afterwards. This is acceptable because print routines write the header before each run, and it is what already happens to `gPrn明細数`. The comment on the delivery note says that its factory is unlike the others in writing to the session. That stops being true, so it has to be reworded, and the description at the top of the file should mention the two sheets that need a count.

A test should make `rpt請求書` from the registry over a work file with 34 rows while `gInvページ行数` is 0, and expect two pages. With 33 rows and a stale count of 100, it should expect one page. An empty `w請求明細` should leave the count at 0 and still give one page. It is also worth pinning down that making one of the sheets registered through `registerInvoice`, such as `rptB405`, leaves `gInvページ行数` untouched.

@@ -3,7 +3,9 @@
  * factory that builds the sheet on a database handle. The factories fetch the session when they
  * are called, so registering reads nothing from it, and a sheet gets the session's parts as they
  * are at that moment. The entries differ mainly in which header they pass on: the print header,
- * the list header or none.
+ * the list header or none. The two plain A4 sheets, the invoice and the delivery note, page
+ * themselves by a line count in the print header. No print routine has filled that count when a
+ * sheet is made from here, so their factories take it from the work table first.
  */
 #include "reports/reports/layouts.h"
 
@@ -21,13 +23,23 @@
 
 namespace {
 
-// The invoices read the print-form cache, the invoice print header and the settings.
+// The plain A4 invoice's line count: every row of w請求明細, since the sheet prints them all in the
+// order written and a blank row takes up a line too. 0 when the table is empty or cannot be read
+// (scalar gives Null then); the sheet prints its one page for that.
+int a4InvoiceLineCount(db::Database &work)
+{
+    return work.scalar(QStringLiteral("SELECT COUNT(*) FROM w請求明細")).toInt();
+}
+
+// The invoices read the print-form cache, the invoice print header and the settings. This
+// registers the ones on pre-printed sheets; the plain A4 invoice has an entry of its own.
 template <class L>
 void registerInvoice(const QString &name, const QString &table)
 {
     // L must be constructible from the database, the print-form cache, the print header and the
     // settings, in that order. The factory captures nothing, since L is fixed by the template
-    // argument and the name and table go into the entry itself.
+    // argument and the name and table go into the entry itself. It passes the print header on as
+    // it stands, so a sheet that needs a value counted from its work table doesn't fit here.
     report::registerLayout({name, {table}, [](db::Database work) {
                                 core::Session &s = core::session();
                                 return std::make_unique<L>(work, s.prnForm, s.prn, s.settings);
@@ -60,7 +72,15 @@
     registerInvoice<rptB404>(QStringLiteral("rptB404"), QStringLiteral("w請求明細印刷"));
     registerInvoice<rptB405>(QStringLiteral("rptB405"), QStringLiteral("w請求明細印刷"));
     // This invoice reads w請求明細, not the w請求明細印刷 table of the five entries above it.
-    registerInvoice<rpt請求書>(QStringLiteral("rpt請求書"), QStringLiteral("w請求明細"));
+    // It prints as many pages as gInvページ行数 needs, so the count must be that of the work file it
+    // is built on: one left from another invoice would cut lines off or add empty pages.
+    registerLayout({QStringLiteral("rpt請求書"), {QStringLiteral("w請求明細")}, [](db::Database work) {
+                        // Stored in the session like the delivery note's count below, and it
+                        // stays there in the same way.
+                        core::Session &s = core::session();
+                        s.prn.gInvページ行数 = a4InvoiceLineCount(work);
+                        return std::make_unique<rpt請求書>(work, s.prnForm, s.prn, s.settings);
+                    }});
     registerLayout({QStringLiteral("rpt売上伝票"), {QStringLiteral("w売伝明細印刷")}, [](db::Database work) {
                         core::Session &s = core::session();
                         return std::make_unique<rpt売上伝票>(work, s.prnForm, s.prn, s.settings);
@@ -70,10 +90,11 @@
                         return std::make_unique<rptD402>(work, s.prnForm, s.prn, s.settings);
                     }});
     registerLayout({QStringLiteral("rpt納品書A401"), {QStringLiteral("w売伝明細")}, [](db::Database work) {
-                        // Unlike the other factories, this one writes to the session. The count
-                        // must be stored before the layout is built, so that the sheet is handed a
-                        // header that already holds it. The value stays in s.prn afterwards, where
-                        // a later reader finds it until it is set again.
+                        // Like the plain A4 invoice's factory, and unlike the others, this one
+                        // writes to the session. The count must be stored before the layout is
+                        // built, so that the sheet is handed a header that already holds it. The
+                        // value stays in s.prn afterwards, where a later reader finds it until it
+                        // is set again.
                         core::Session &s = core::session();
                         // The line count its caller hands over.
                         s.prn.gPrn明細数 = a4LineCount(work);
